The inflate fuzz target hardly tests the output limit of `vek::inflate_memory`. A stream that inflates past the cap is run and then ignored, so even a false success would pass. A stream that fits is never tried in a buffer that only just holds it. Have over-long streams fail the target if they are reported as decoded, or if the bytes kept when room runs out differ from zlib's. Also have good, non-empty streams tried with exactly enough room and with one byte too little, since off-by-one errors and overruns hide there.

The target compares our inflate with zlib and sorts each input into one of three verdicts. For `verdict::ok` it requires `INFLATE_OK`, the same length and the same bytes. For `verdict::too_long` it goes straight to `break`, and the comment at the top says as much: such streams are only run, not compared. So a decoder that filled its buffer, dropped the rest and returned `INFLATE_OK` would go unnoticed on exactly the inputs where the output limit matters.

The second gap is in the `ok` case. `ours` is a static vector of `CAP` bytes, and the result checked there probably comes from a single decode into it. A typical fuzz input inflates to far less than that, so the end of the buffer is a long way from the last byte written. If a copy loop writes a few bytes further than it should, it lands in spare room that belongs to the vector, and neither the comparison nor a sanitizer has anything to object to.

The header states the contract I can hold the function to. `inflate_memory` writes into room for `capacity` bytes, stores the number of bytes written, and output that does not fit gives `INFLATE_NO_DATA` with a prefix of the data in the buffer. For a stream zlib has accepted and ours has matched, the only thing that can go wrong in a smaller buffer is the lack of room. So a buffer of `len` bytes must give `INFLATE_OK` and all the data, and one of `len - 1` bytes must give `INFLATE_NO_DATA`.

I put that in a helper, `check_room`, which takes the expected bytes and the room to offer. It allocates a heap block of just `room` bytes with `std::make_unique`, which needs `<memory>`. Shrinking the capacity passed for `ours` would be cheaper, but the vector would still own the bytes past the limit and a sanitizer would stay silent about a stray write. An array from `make_unique` also gives a non-null pointer when `room` is 0, which an empty vector does not promise.

For over-long streams I am deliberately less strict about the code. Zlib's verdict only says that its output passed the cap; the stream may turn bad just after that point, or use a distance that our 8 KiB history refuses. Ours may then report bad data instead of a lack of room, depending on when it notices the limit. What holds in any case is that the result is not `INFLATE_OK` and that `len` does not exceed `CAP`. The prefix is promised for `INFLATE_NO_DATA`, so I compare the bytes only under that code. `theirs` has one byte more than `ours`, so the comparison stays inside both buffers.

Take a stored block holding the single byte `a`, that is 01 01 00 fe ff 61. Under the present lines the `ok` case checks for `INFLATE_OK`, length 1 and that byte, and is finished. Under the new lines the stream is also decoded with room for 1 byte, which must succeed with `written` equal to 1, and with room for 0 bytes, which must give `INFLATE_NO_DATA` with `written` equal to 0.

Now take a valid stream whose output is `CAP + 1` zero bytes. Today the verdict is `too_long` and every result passes, `INFLATE_OK` included. With the change, `INFLATE_OK` aborts, and so does a `len` above `CAP`. If the code is `INFLATE_NO_DATA`, the first `len` bytes must all be zero, as zlib's are.

A good stream with no output, such as the empty fixed block 03 00, skips the two extra decodes: `len - 1` would wrap around, and there is no byte to withhold. When the room is too small, I do not require `written` to equal `room`, because the header promises a prefix without saying how long it is. The byte comparison now happens in three places, so it moves into `same_bytes`, which keeps the present rule that a length of 0 is equal without calling `memcmp`.

The cost is two more decodes for each good, non-empty input, which lowers the number of inputs per second somewhat; the outputs are bounded by the cap, so I accept that. The opening comment has to change, since over-long streams are no longer ignored. This target is itself the test, so it pins the behaviour down: the existing corpus should be replayed through it under a sanitizer, ideally with a seed whose output is exactly `CAP` bytes and one a byte longer.

@@ -1,7 +1,12 @@
 // Inflate on arbitrary input, checked against zlib with the same 8 KiB
 // window: when zlib inflates the stream ours gives the same bytes, and when
-// zlib refuses it so does ours. Streams whose output would pass the cap are
-// only run, not compared.
+// zlib refuses it so does ours. A stream whose output would pass the cap must
+// not be reported as decoded, and when ours runs out of room the bytes it
+// wrote must be a prefix of zlib's.
+//
+// A good stream with any output is decoded twice more: with room for exactly
+// its output, which must be enough, and with room for one byte less, which
+// must give INFLATE_NO_DATA and a prefix of the data.
 //
 // zlib lets a distance reach back into the output of the current call as
 // well as into its window, so with a large output buffer it accepts
@@ -11,6 +16,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "compress/inflate.h"
@@ -52,6 +58,28 @@
     return verdict::refused;
 }
 
+// Whether the first `len` bytes of the two buffers are the same.
+bool same_bytes(const std::uint8_t* a, const std::uint8_t* b, std::size_t len) {
+    return len == 0 || std::memcmp(a, b, len) == 0;
+}
+
+// Decodes a good stream, whose whole output is the `len` bytes at `expected`,
+// with room for `room` bytes. Enough room must give all of the output; too
+// little must give INFLATE_NO_DATA and a prefix of it. The bytes go to a heap
+// block of just `room` bytes, so that a sanitizer sees a write past its end.
+void check_room(const std::uint8_t* data, std::size_t size, const std::uint8_t* expected, std::size_t len,
+                std::size_t room) {
+    const auto out = std::make_unique<std::uint8_t[]>(room);
+    std::size_t written = 0;
+    const int rc = vek::inflate_memory(data, size, out.get(), room, &written);
+    if (room < len) {
+        if (rc != vek::INFLATE_NO_DATA || written > room) std::abort();
+    } else if (rc != vek::INFLATE_OK || written != len) {
+        std::abort();
+    }
+    if (!same_bytes(out.get(), expected, written)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,14 +91,19 @@
     if (!same) v = zlib_inflate(data, size, theirs.data(), &their_len, true);
     switch (v) {
         case verdict::ok:
-            if (rc != vek::INFLATE_OK || len != their_len ||
-                (len > 0 && std::memcmp(ours.data(), theirs.data(), len) != 0))
-                std::abort();
+            if (rc != vek::INFLATE_OK || len != their_len || !same_bytes(ours.data(), theirs.data(), len)) std::abort();
+            if (len > 0) {
+                check_room(data, size, theirs.data(), len, len);
+                check_room(data, size, theirs.data(), len, len - 1);
+            }
             break;
         case verdict::refused:
             if (rc == vek::INFLATE_OK) std::abort();
             break;
         case verdict::too_long:
+            // Another failure code is fine: the stream may also be bad for ours.
+            if (rc == vek::INFLATE_OK || len > CAP) std::abort();
+            if (rc == vek::INFLATE_NO_DATA && !same_bytes(ours.data(), theirs.data(), len)) std::abort();
             break;
     }
     return 0;
